Several ProgressIndicator tests can pass while the spinner is broken. The disposal test lets just one frame go by, although the ring turns every second frame, and it disposes a spinner that never ran. The opacity test compares two of the sixteen segments with a value, so the others could be wrong unnoticed. The test without segments looks at one pixel. Please make these tests catch such faults: a spinner disposed while turning must not turn further, each default segment must have its own opacity, and a ring without segments must be completely clear. Keep the existing checks.

The weakest check is the one on disposal. The test takes the ring's holder, calls odd->dispose(), then odd->start(), runs one frame and expects the rotation to be 0, with the message that the control no longer hears the frames. ProgressIndicator's header says that the ring is turned by one segment every second frame while it runs. One frame is therefore not enough evidence: if dispose() left the frame listener in place, that frame could be the one on which nothing turns, and the rotation would still be 0.

Whether that single frame is an idle one depends on whether the control keeps counting frames while it is stopped. The control probably uses its odd member for this, but I don't want the test to rest on that detail. Any two consecutive frames contain one turn under either way of counting, so a second frame after odd->start() settles it. If the listener survived, the rotation would be a whole step by then, not 0.

There is a second gap in the same check: the odd-sized control is not started before it is disposed. The more natural case is a spinner that is turning when its owner retires it, and this deserves its own test. I first let a shown control run two frames without start() and expect 0, then start it, run two more frames and expect 22.5, which is 360 degrees over the sixteen default segments. That proves the ring really was being turned, so the stillness after dispose() means something.

In that new test I read the angle after dispose() and compare it with the angle two frames later. I could write 22.5 again, but that would also demand that dispose() leaves the detached holder's rotation untouched, which is a different promise. The holder has to be locked into a local shared pointer before dispose(), as the present disposal test already does, because the control gives it up there. I also expect numChildren() to be 0, so that the running case covers the release of the picture too.

The opacity checks have a similar weakness. The present lines compare the point at (0, 34) with 255 and the point at (0, -34) with 128, and then only require that one neighbour of segment 0 is more opaque than the other. A ring whose segments 2 to 7 were all fully opaque would pass. With the new loop, segment 4 is sampled to the right of the centre and must be near 255 * (1 - 4/16), about 191, so a value of 255 fails. Segment 12, to the left, must be near 64.

The expected value comes from alphaStep, and the sample point from step. Segments follow one another counter-clockwise on screen starting from straight down, so segment i lies at the sine of its angle horizontally and the cosine vertically. I keep the radius of 34 that the present checks use. The sample is truncated to a whole pixel, which moves it by less than a pixel on each axis, and the segments are probably wide enough for that pixel to be fully covered. The tolerance of 2 is the one already used for segment 8 and absorbs 8-bit rounding. I also pin the segment count at 16, because a loop over p->segments would check nothing if that count were 0.

For the control without segments, the present line reads one pixel. With a size of 40 the centre is at 20, so alphaAt(*empty, 0, 12) looks at pixel (20, 32) out of 1600. A stray mark anywhere else would go unseen. More sample points would only make the hole smaller, so I scan the whole picture and expect its highest alpha to be 0. The single-pixel check stays beside it.

A scan that returns 0 for every picture would be as weak as what it supplements. For that reason I also run it on the default ring, where it must return 255 because segment 0 is opaque. Both helpers belong in the fixture next to alphaAt, since they answer the same sort of question about the picture, and the segment helper simply calls alphaAt. They need std::max, the sine and cosine, and pi, so the standard headers for these come in as well.

I considered reading the control's public odd or currentAngle members to decide when a turn is due. That would tie the tests to how the frames are counted, while the holder's rotation and the pixels are what a user actually sees. The control itself needs no change, because all of these expectations follow from its documented behaviour. What the tests should pin down is the outcome: sixteen distinct opacities, an entirely clear picture without segments, and a ring that stays still through two frames after disposal, whether or not it was running before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "shared/SharedUiTest.hpp"
@@ -19,6 +22,21 @@
         const auto& b = p.ringBitmap();
         return int(b->getPixel32(int(p.size + dx), int(p.size + dy)) >> 24);
     }
+    // The same on the centre line of segment i, at a distance from the ring's centre. The segments
+    // follow one another counter-clockwise on screen, from the one that points straight down.
+    static int segmentAlpha(const ProgressIndicator& p, int i, double radius) {
+        const double angle = i * p.step * std::numbers::pi / 180;
+        return alphaAt(p, radius * std::sin(angle), radius * std::cos(angle));
+    }
+    // The highest alpha anywhere in the ring's picture.
+    static int highestAlpha(const ProgressIndicator& p) {
+        const auto& b = p.ringBitmap();
+        int highest = 0;
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) highest = std::max(highest, int(b->getPixel32(x, y) >> 24));
+        }
+        return highest;
+    }
 };
 
 TEST_F(ProgressIndicatorTest, TheDefaultRingIsDrawnOnceWithItsOpacityFallingOffSegmentBySegment) {
@@ -37,6 +55,11 @@
     // inside of the ring and its rim stay clear.
     EXPECT_EQ(alphaAt(*p, 0, 34), 255);
     EXPECT_NEAR(alphaAt(*p, 0, -34), 128, 2);
+    EXPECT_EQ(p->segments, 16);
+    for (int i = 0; i < p->segments; ++i) {
+        EXPECT_NEAR(segmentAlpha(*p, i, 34), 255 * (1 - i * p->alphaStep), 2) << "segment " << i;
+    }
+    EXPECT_EQ(highestAlpha(*p), 255);
     EXPECT_EQ(alphaAt(*p, 0, 10), 0) << "nothing inside the inner radius";
     EXPECT_EQ(alphaAt(*p, 0, 48), 0) << "the segments end at radius 43";
     EXPECT_GT(alphaAt(*p, 34 * 0.3827, 34 * 0.9239), alphaAt(*p, -34 * 0.3827, 34 * 0.9239))
@@ -65,6 +88,26 @@
     EXPECT_EQ(p->ringHolder()->rotation(), 67.5) << "resumed from where it stood";
 }
 
+TEST_F(ProgressIndicatorTest, DisposedWhileTurningItTurnsNoFurther) {
+    auto p = show(std::make_shared<ProgressIndicator>());
+    // Held here, so that the ring can still be watched once dispose has taken it off.
+    const auto ring = p->ringHolder().lock();
+    ASSERT_TRUE(ring);
+    frame();
+    frame();
+    EXPECT_EQ(ring->rotation(), 0) << "shown but not started, it does not turn";
+    p->start();
+    frame();
+    frame();
+    EXPECT_EQ(ring->rotation(), 22.5) << "any two frames hold one turn";
+    p->dispose();
+    EXPECT_EQ(p->numChildren(), 0);
+    const double left = ring->rotation();
+    frame();
+    frame();
+    EXPECT_EQ(ring->rotation(), left) << "disposed while running, it no longer hears the frames";
+}
+
 TEST_F(ProgressIndicatorTest, OddSizesNoSegmentsAndDisposal) {
     auto odd = show(std::make_shared<ProgressIndicator>(101));
     EXPECT_EQ(odd->size, 50.5);
@@ -76,12 +119,15 @@
     frame();
     EXPECT_EQ(empty->ringHolder()->rotation(), 0) << "without segments there is nothing to turn by";
     EXPECT_EQ(alphaAt(*empty, 0, 12), 0);
+    EXPECT_EQ(highestAlpha(*empty), 0) << "the whole picture is clear";
 
     // Taken off by dispose, the holder is the test's alone.
     const auto oddRing = odd->ringHolder().lock();
     odd->dispose();
     EXPECT_EQ(odd->numChildren(), 0);
     odd->start();
+    // Two frames: a running ring turns on every second one, so a single frame proves nothing.
+    frame();
     frame();
     EXPECT_EQ(oddRing->rotation(), 0) << "disposed, it no longer hears the frames";
     std::make_shared<ProgressIndicator>()->dispose();  // never shown: nothing to release
